The vardo-curses slow-block test looks at the block map only as totals: it counts light-shade and dark-shade glyphs and compares them with the counters. A map that draws a slow block's glyph at another block's place still passes, although the map exists to show where the slow blocks are. Hold each block to the glyph its own injected delay calls for, and fail when one is drawn as faster than that delay allows or as failed. When the rig slows a block into a slower glyph, name that block in the output. The existing checks on totals stay.

The curses attempt reads the map back with `s.map()`, checks that it holds `kSlowCount + 1` glyphs, and then counts U+2591 and U+2593 against `counts[0]` and `counts[1]`. These checks say how many blocks are drawn in each of the two fast glyphs, but nothing about which blocks they are. The comment above `curses_attempt` says that the glyphs tell the class of each block, and that is more than the code verifies.

The table makes the gap concrete. With block 0 plain and the `kSlow` entries following it, a clean run should draw light shade for blocks 0 and 1 (no delay and 2 ms), dark shade for blocks 2 and 3 (3 and 8 ms), and full block for the remaining seven. Suppose the program draws block 1 dark and block 2 light. There are still two light glyphs and two dark ones, so both counts match and the test passes. Under the new loop, block 2 has `due` 1 and `drawn` 0, so `EXPECT_GE` fails and the message names block 2 and its 3 ms delay.

`Screen::map()` returns the glyphs in the order they were drawn, and a read test probably goes through the disk from its first block to its last, so index `k` in the string is block `k`. Block 0 has no entry in `kSlow`, so the loop treats it as class 0 with no delay, and block `k` takes entry `k - 1`. The loop bound is the smaller of the map size and `kSlowCount + 1`. A map of the wrong length therefore fails at the size check just above, and the loop never indexes past either the map or the table.

The comparison has to go one way only. The rig can make a block slower than its injected delay, and the program is then right to draw it in a slower glyph. Demanding the exact glyph would turn an inconclusive attempt into a failure, against the rule in the header comment. A glyph that is too fast has no such excuse, so it fails at once. This loses nothing on a clean attempt: if the totals are the expected ones and no block is drawn too fast, no block can be drawn too slow either, because that would shift the totals.

The map has fewer glyphs than there are time classes. Everything from 10 ms up shares the full block, so `glyph_class` returns 0, 1 or `kSlowestGlyph`, and the class from the table is capped at the same value. The 500 ms block, class 5 in the table, is thus held to 2. Without the cap it could never pass. Telling the slower classes apart remains a matter for the counters.

`glyph_class` sends every other character to the slowest group, and that would include the error glyph. An `x` on the map would then satisfy the comparison for any block. No block of this disk is bad, so the loop also rejects `kErrorGlyph` explicitly. I write that as `EXPECT_FALSE` on a comparison, since printing a `char32_t` operand depends on the gtest and language version, and I add the block number to the message myself.

When a block is drawn slower than its delay calls for, the loop prints its number and delay. `cli_attempt` probably gives similar detail for its own blocks, and it helps when someone asks why an attempt was repeated. It is only a message: the decision to try again still belongs to the code further down, which I leave alone. A block that moves between two classes of 10 ms and more keeps its glyph, so no such line appears for it.

I give the two shade characters names, because the count checks and `glyph_class` must agree on them. The count checks keep their meaning and their failure text. The header comment and the comment on `curses_attempt` need to mention the map's places, since they describe what the test promises. A useful trial is to swap two neighbouring glyphs of different classes in the captured map and see the new check fail while the counts still match.

@@ -3,14 +3,15 @@
 // 50, 150, 500 ms). vardo-cli must report each block's own time: at least
 // the delay the disk added, and not more than 10% above it plus what the
 // same disk takes for a plain block in the same run. vardo-curses must
-// count each block in its class.
+// count each block in its class and draw it, at its own place on the map,
+// with the glyph of that class.
 //
 // The rig's disk (loop device over FUSE) adds 0.1 to 0.4 ms to a request,
 // and now and then 3 to 8 ms (wake-ups along the loop and FUSE path on this
 // virtual machine). Such a block really is slower, so the programs are
 // right to report it so; it only spoils the expectation built from the
-// injected delay. A time below the delay, or a block counted in a faster
-// class than its delay allows, fails at once; a block that the rig made
+// injected delay. A time below the delay, or a block counted or drawn in a
+// faster class than its delay allows, fails at once; a block that the rig made
 // slower makes the attempt inconclusive, and the test runs again, up to
 // kAttempts times.
 #include <algorithm>
@@ -33,6 +34,22 @@
 };
 constexpr size_t kSlowCount = sizeof kSlow / sizeof kSlow[0];
 constexpr int kAttempts = 5;
+
+// The map has a glyph of its own for each of the two fastest classes; all
+// slower ones share the full block.
+constexpr char32_t kUnder3msGlyph = U'\u2591';   // light shade
+constexpr char32_t kUnder10msGlyph = U'\u2593';  // dark shade
+constexpr int kSlowestGlyph = 2;
+
+// The time class a glyph stands for, kSlowestGlyph for class 2 and above.
+int glyph_class(char32_t glyph)
+{
+    if (glyph == kUnder3msGlyph)
+        return 0;
+    if (glyph == kUnder10msGlyph)
+        return 1;
+    return kSlowestGlyph;
+}
 
 enum class Attempt { clean, slowed_by_rig };
 
@@ -99,7 +116,8 @@
 }
 
 // The map's glyphs tell the class of each block (light shade, dark shade,
-// full block for the rest); the counters must add up to each class.
+// full block for the rest); the counters must add up to each class, and no
+// block may be drawn with a faster glyph than its own delay allows.
 Attempt curses_attempt(const rig::Sandbox &sandbox, const std::vector<std::string> &env)
 {
     CursesSession session(sandbox, env, 100, 30);
@@ -135,8 +153,21 @@
     EXPECT_EQ(total, kSlowCount + 1) << "every block is counted once";
     const std::u32string map = s.map();
     EXPECT_EQ(map.size(), kSlowCount + 1) << s.text;
-    EXPECT_EQ(std::count(map.begin(), map.end(), U'\u2591'), static_cast<long>(counts[0])) << s.text;
-    EXPECT_EQ(std::count(map.begin(), map.end(), U'\u2593'), static_cast<long>(counts[1])) << s.text;
+    EXPECT_EQ(std::count(map.begin(), map.end(), kUnder3msGlyph), static_cast<long>(counts[0])) << s.text;
+    EXPECT_EQ(std::count(map.begin(), map.end(), kUnder10msGlyph), static_cast<long>(counts[1])) << s.text;
+
+    // The glyphs stand in block order: block 0 is the plain one, block k
+    // has the delay of kSlow[k - 1].
+    for (size_t k = 0; k < std::min(map.size(), kSlowCount + 1); ++k) {
+        const unsigned delay_ms = k == 0 ? 0 : kSlow[k - 1].delay_ms;
+        const int due = k == 0 ? 0 : std::min(kSlow[k - 1].time_class, kSlowestGlyph);
+        const int drawn = glyph_class(map[k]);
+        EXPECT_FALSE(map[k] == kErrorGlyph) << "block " << k << " drawn as failed: " << s.text;
+        EXPECT_GE(drawn, due) << "block " << k << " delayed " << delay_ms
+                              << " ms is drawn faster than its delay allows: " << s.text;
+        if (drawn > due)
+            std::printf("block %zu delayed %u ms is drawn in a slower class\n", k, delay_ms);
+    }
 
     EXPECT_TRUE(session.back_to_device_menu());
     session.quit_and_expect_clean_exit();
